When the program in the terminal has stopped reading and the terminal can take no more input, the thread that passes standard input on gets stuck in its write. If the parent then closes its end, that thread does not notice, and a session that prints nothing stays alive with its shell and helper, although nobody can use it. Such a session should be hung up as it is at the end of input, once the terminal has accepted nothing for about a second after the parent closed. While the parent stays connected, a full terminal should still simply make input wait.

The input relay reads a chunk from standard input, hands it to `writeAll` on the terminal's master side and goes back to reading. The end of input shows up only as a `read` that returns zero or an error, and only then does the loop break and call `hangUp`. So the relay can learn that the parent has gone only while it is reading, not while it is writing.

A write to the master can block for as long as the program on the terminal likes. The kernel holds a limited amount of unread terminal input, and a program that never reads its input leaves it there. `writeAll` retries partial writes until everything is out, so the relay stays inside that call. If the parent dies at that moment, nobody reads standard input any more and the hang-up never comes. The output relay does notice a vanished parent, but only through a failed write to standard output, so a silent program gives it no chance.

Take a large paste: the relay reads a full chunk of 65536 bytes, the terminal takes, say, 20000 of them, and the foreground program just sleeps. With the present lines `writeAll` keeps waiting to place the remaining 45536 bytes, and closing standard input changes nothing. The helper then lives until that program ends or reads. What I want is for the wait for room to be also a wait for the parent to leave.

`poll` can wait for both events, but only if the write itself does not block. A blocking write that follows a `POLLOUT` could still get stuck when the chunk is larger than the free room. So I make the master non-blocking in `ptyMain`, before any relay starts, and add `passInput`, which writes what fits and polls on `EAGAIN`. I can't keep `writeAll` for this, because it promises to retry interrupted and partial writes but says nothing about a descriptor that would block, and it has no way to watch a second descriptor.

The other route would be an extra thread that watches standard input and calls `hangUp` when it closes. It would leave the master blocking, but it would have to coordinate with the relay so as not to cut off input that is still on its way. Inside the relay that question answers itself, because the relay knows whether the terminal is still accepting bytes.

For standard input I request only `POLLRDHUP`, and `POLLHUP` is reported whether requested or not. The first covers a socket whose peer has shut down just its sending side, the second a closed pipe. I leave out `POLLIN`, since more pasted data waiting behind the current chunk would otherwise wake the loop over and over. Once the close is seen, I pass -1 for that descriptor, because the condition persists and `poll` would return at once every time.

A closed input doesn't mean the remaining bytes are worthless, so I don't hang up at the first sign of it. After the close, each wait for room is limited to `FINAL_INPUT_WAIT`, one second, and a terminal that accepts something gets a fresh wait. In the paste example, the first write returns 20000 and the next fails with `EAGAIN`. When the parent leaves, `poll` reports it, the next `poll` times out after 1000 ms, `passInput` returns false, and the relay breaks out to `hangUp`. For a short input such as `ls` and a line feed, three bytes, followed by a close, the terminal normally takes all three at once and the next `read` returns zero, so the hang-up comes exactly as it does now.

Errors other than a full terminal need care. Today the result of `writeAll` is ignored, so a write refused with `EIO` drops the chunk and the relay reads on. `passInput` returns true in that case, which keeps that behaviour. False means only that the parent has closed and the terminal is stuck. While the parent is connected, the `poll` timeout is -1, so a full terminal makes input wait without limit, as before.

The non-blocking flag belongs to the open file description, so it also applies to the output relay's `read` on the same master. Without a change there, the first quiet moment would give `EAGAIN`, the loop would take it for the end of output, and the terminal would no longer be drained. The output relay therefore polls for `POLLIN` on `EAGAIN` and tries again. When the terminal's other side is closed, `poll` returns as well and the following `read` reports the end as it does today. If `fcntl` can't set the flag, both relays simply block as they do now.

A test should start a shell that runs a silent program which never reads, send it much more input than a terminal holds, close standard input and expect the helper to exit within a few seconds. That allows one second for the stuck input plus the two seconds of `HANG_UP_GRACE`. A second test should keep standard input open in the same state and check that the session survives, then let the program read and check that all the bytes arrive. A quiet session that prints something after a pause would pin down the output relay's new wait.

@@ -1,6 +1,7 @@
 #include "terminal/pty.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,6 +23,9 @@
 constexpr char START_FAILURE_TEXT[] = "tamberwick-helper: could not start ";
 // How long the output relay may go on passing the terminal's last output once the shell has ended.
 constexpr auto FINAL_OUTPUT_WAIT = std::chrono::seconds(1);
+// How long a full terminal may go on taking none of the last input once the parent has closed its
+// end: after that the input is given up and the session hung up.
+constexpr auto FINAL_INPUT_WAIT = std::chrono::milliseconds(1000);
 // How long a hung-up session may take to end before it is killed: a shell or job that ignores the
 // hang-up would otherwise keep the helper, and its terminal, alive with nobody to use them.
 constexpr auto HANG_UP_GRACE = std::chrono::seconds(2);
@@ -57,6 +61,11 @@
     _exit(1);
 }
 
+void makeNonBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
 void makeBlocking(int fd) {
     int flags = fcntl(fd, F_GETFL);
     if (flags >= 0 && (flags & O_NONBLOCK)) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -93,6 +102,12 @@
     bool parentGone = false;
     for (;;) {
         ssize_t n = read(s.master, buffer.data(), buffer.size());
+        if (n < 0 && errno == EAGAIN) {
+            // Nothing to pass on yet: the master does not block, for the input relay's sake.
+            pollfd output{s.master, POLLIN, 0};
+            poll(&output, 1, -1);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         // Once the parent stopped reading, the terminal is still drained: a program blocked
@@ -107,6 +122,31 @@
     s.outputEnded.release();
 }
 
+// Writes `bytes` to the terminal as its input, waiting while it is full. False when the parent has
+// closed its end and the terminal then took nothing for FINAL_INPUT_WAIT. Input that the terminal
+// refuses for another reason is dropped.
+bool passInput(int master, std::string_view bytes) {
+    bool parentGone = false;
+    while (!bytes.empty()) {
+        ssize_t n = write(master, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return true;
+        // Full: wait for room, and for the parent to go away, which no read would notice here.
+        // Its end stays closed once closed, so it is watched (-1: not at all) only until then.
+        pollfd waits[] = {{master, POLLOUT, 0},
+                          {parentGone ? -1 : STDIN_FILENO, POLLRDHUP, 0}};
+        int timeout = parentGone ? static_cast<int>(FINAL_INPUT_WAIT.count()) : -1;
+        int ready = poll(waits, 2, timeout);
+        if (ready == 0) return false;
+        if (ready > 0 && waits[1].revents != 0) parentGone = true;
+    }
+    return true;
+}
+
 void inputRelay() {
     Session& s = session();
     std::vector<char> buffer(PTY_RELAY_CHUNK);
@@ -114,7 +154,7 @@
         ssize_t n = read(STDIN_FILENO, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        writeAll(s.master, {buffer.data(), static_cast<size_t>(n)});
+        if (!passInput(s.master, {buffer.data(), static_cast<size_t>(n)})) break;
     }
     hangUp();
 }
@@ -196,6 +236,9 @@
     Session& s = session();
     s.master = terminal->master;
     s.shell = terminal->child;
+    // A write to a full terminal must not keep the input relay from noticing that the parent has
+    // gone; both relays wait with poll instead.
+    makeNonBlocking(s.master);
 
     // A parent that has gone away must show as a failed write, which hangs the session up.
     signal(SIGPIPE, SIG_IGN);
